TAtomicFileWriter mishandles three kinds of target that an ordinary open and write copes with. A link whose file does not exist yet is replaced by a regular file instead of creating the file it points to. A file name close to the folder's length limit is refused, although the name itself is valid. A device or named pipe is treated as a file to swap out, so it is replaced or refused. All three should work: links stay links, and devices and pipes receive the bytes directly. A link whose end cannot be created should raise EFCreateError.

The writer always works the same way: it creates a temporary copy beside the target, fills it, and renames it over the target in Commit. That is right for an ordinary file, but the constructor assumes that every target fits this scheme. Three kinds of target do not, and in each case a plain open and write would have done what the user meant. I treat them as one job, because all of them come from how the constructor turns a name into a target and a temporary name.

The first case is the link. The comment says that a link stays a link, and the code calls realpath to find the file behind it. However, realpath only succeeds when that file exists. For a link whose file is not there yet it returns null, FTarget keeps the path of the link itself, and the rename in Commit puts a regular file where the link was.

For example, take /srv/app/settings.ini as a link to ../data/settings.ini, where the folder /srv/data exists but the file does not. Under the present lines FTarget remains /srv/app/settings.ini. After Commit the link is gone, and /srv/data/settings.ini still does not exist. Under the new lines FTarget becomes /srv/app/../data/settings.ini, the copy is made in that folder, and the rename creates the file while the link survives.

I keep realpath for links that do resolve, so those targets get the same path as today. Only when it fails do I follow the chain with readlink, joining a relative link to the folder of the link that holds it. I do not simplify the ".." in the joined path. The kernel must resolve it, because a folder in the path can itself be a link, and removing the component as text would then lead to a different place.

Following a dangling link has a consequence that callers can notice. If the link points into a folder that does not exist, the temporary copy cannot be created there, and the constructor raises EFCreateError. Today the writer quietly replaces the link and succeeds. A circular chain has no end at all, so I check stat for ELOOP and raise the same exception. An ordinary open fails in both situations too, and an error is better than losing the link.

The second case is the long name. The temporary name is a dot, the target's name, the seven characters of cTempMarker and ten random characters, which makes it 18 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 240 ASCII characters gives a temporary name of 258 bytes. The open then fails with ENAMETOOLONG and the caller gets EFCreateError for a perfectly valid name. Under the new lines the name is cut to 237 bytes inside the temporary name, which comes to exactly 255.

I ask pathconf for the limit of the folder and fall back to NAME_MAX, since some file systems allow less than 255. The cut must not split a UTF-8 sequence, because a file system that checks encodings could reject the result, so it backs up to the start of a character. Names that already fit produce the same temporary prefix as now, so copies abandoned earlier are still recognised by the cleanup. A whole path that nearly fills PATH_MAX can still be too long once the suffix is added; that is a separate limit, which I leave as it is.

RemoveLeftovers builds the same prefix on its own, so it has to use the shared function as well, otherwise abandoned copies of long-named files would never match. Two long names with the same beginning can then share a prefix, and saving one file may clear abandoned copies of the other. That is harmless, because a writer keeps its copy locked for as long as it lives and the cleanup is for copies whose lock is free. The comment above the function should mention this.

Shortening the temporary name creates one trap. A target whose own name is over the limit would now get a valid temporary copy, and the failure would only appear at the rename, as EWriteError from Commit. Today the constructor reports it as EFCreateError. I therefore check stat for ENAMETOOLONG before anything is created and raise there, with the same message text and error code. Both throws go through one small helper, so the wording cannot drift apart.

The third case is the device or pipe. For /dev/null the present code tries to create a hidden file in /dev. An ordinary user gets EFCreateError, while a process with enough rights renames a regular file over the device node. Neither is what a write to /dev/null means. Under the new lines stat reports a character device, the path is opened for writing as it is, and the node is left alone. This check has to come before the links are followed: /dev/stdout can lead to a pipe that has no real path, and only opening the given name reaches it.

The class needs to remember that it writes in place, and I would rather not add a member for that. FTemp already says it: when no temporary copy was made, it is empty. Discard then skips the unlink and just closes the descriptor, and Commit skips the rename and the cleanup. THandleStream does not close its descriptor, so the writer remains its only owner in this mode too. Bytes already sent to a device cannot be taken back, so abandoning such a writer undoes nothing, and a comment should say so.

Commit also has to be careful with fsync. Pipes and many devices answer EINVAL or EROFS because they have nothing to synchronise, and treating that as a failure would turn every successful write to /dev/null into EWriteError. I accept those two codes only for a target written in place; any other error still raises, and ordinary files keep the strict check. Opening a named pipe waits for a reader, as an ordinary open does, and I retry the open if a signal interrupts it. Sockets and directories keep the path they have today.

Tests should pin down a relative dangling link, checking that the link survives and that its file appears with the right content, and a chain of two links. They should also cover a link into a missing folder and a circular link, both raising EFCreateError. For names, 237, 238 and 255 bytes should all save, 256 should raise EFCreateError from the constructor, and a name of multi-byte characters should cross the cut. For special files, a write to /dev/null should commit and leave a character device behind, and a pipe with a reader should deliver exactly the bytes written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -15,7 +16,11 @@
 namespace Kestrix {
 namespace {
 
-const char* const cTempMarker = ".lmtmp-";
+// A temporary copy is named ".<file name><marker><random suffix>".
+constexpr char cTempMarker[] = ".lmtmp-";
+constexpr size_t cSuffixLength = 10;
+// As many links as the system itself follows in one path.
+constexpr int cMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -27,6 +32,48 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the names of a file's temporary copies. A long file name is cut there, between characters, so
+// that the copy's name fits the folder's limit whenever the file's own name does.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+  const long found = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = found > 0 ? static_cast<size_t>(found) : static_cast<size_t>(NAME_MAX);
+  const size_t extra = 1 + (sizeof(cTempMarker) - 1) + cSuffixLength;
+  size_t length = limit > extra ? limit - extra : 0;
+  if (name.size() <= length) {
+    length = name.size();
+  } else {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + cTempMarker;
+}
+
+// What the link at path says; empty when there is no link at path.
+std::string ReadLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path that the links at path lead to, whether or not a file exists there yet; path itself when it is
+// no link.
+std::string LinkEnd(const std::string& path) {
+  std::string link = ReadLink(path);
+  if (link.empty()) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    const std::string target = real;
+    ::free(real);
+    return target;
+  }
+  // realpath needs an existing file. ".." is left for the system to resolve: folders may be links too.
+  std::string end = path;
+  for (int hops = 0; hops < cMaxLinks && !link.empty(); ++hops) {
+    end = link[0] == '/' ? link : FolderOf(end) + "/" + link;
+    link = ReadLink(end);
+  }
+  return end;
 }
 
 mode_t CurrentUmask() {
@@ -40,6 +87,18 @@
   return mask;
 }
 
+// Devices and named pipes take the bytes themselves; replacing them by a file would destroy them.
+bool IsWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Opens a device or a named pipe for writing; a pipe waits here for its reader.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 void SyncFolder(const std::string& folder) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -47,11 +106,12 @@
   ::close(dfd);
 }
 
-// Removes the temporary copies of this file whose writers are gone (their flock is free).
+// Removes the temporary copies of this file whose writers are gone (their flock is free). Long names that
+// are cut to the same prefix share their leftovers.
 void RemoveLeftovers(const std::string& folder, const std::string& name, const std::string& keep) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = "." + name + cTempMarker;
+  const std::string prefix = TempPrefix(folder, name);
   while (dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
@@ -65,6 +125,10 @@
   ::closedir(dir);
 }
 
+[[noreturn]] void RaiseCreate(const String& fileName, int err) {
+  throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + SysErrorMessage(err));
+}
+
 [[noreturn]] void RaiseWrite(const String& fileName, int err) {
   throw EWriteError(u"Unable to write file \"" + fileName + u"\": " + SysErrorMessage(err));
 }
@@ -73,30 +137,35 @@
 
 TAtomicFileWriter::TAtomicFileWriter(const String& fileName) : FFileName(fileName), FTarget(ToUTF8(fileName)) {
   if (FTarget.empty()) throw EFCreateError(u"Cannot create file \"\": no file name");
-  // A link stays a link: the file it points to is the one replaced.
-  struct stat lst {};
-  if (::lstat(FTarget.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(FTarget.c_str(), nullptr)) {
-      FTarget = real;
-      ::free(real);
-    }
-  }
+  struct stat st {};
+  const bool exists = ::stat(FTarget.c_str(), &st) == 0;
+  // No file can ever have such a name; say so now and not at the rename.
+  if (!exists && (errno == ENAMETOOLONG || errno == ELOOP)) RaiseCreate(fileName, errno);
+  // Checked before links are followed: /dev/stdout may lead to a pipe that has no path of its own.
+  if (exists && IsWrittenInPlace(st.st_mode)) {
+    const int fd = OpenInPlace(FTarget);
+    if (fd < 0) RaiseCreate(fileName, errno);
+    FFd = fd;  // FTemp stays empty: there is no copy to rename or remove
+    FStream = std::make_unique<THandleStream>(static_cast<THandle>(fd));
+    return;
+  }
+  // A link stays a link: the file it points to is the one replaced, or created when it is not there yet.
+  FTarget = LinkEnd(FTarget);
   const std::string folder = FolderOf(FTarget);
-  mode_t mode = 0666 & ~CurrentUmask();
-  struct stat st {};
-  if (::stat(FTarget.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const std::string tempStart = folder + "/" + TempPrefix(folder, NameOf(FTarget));
+  const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
 
   std::random_device seed;
   std::mt19937_64 gen(seed());
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 10; ++i) suffix += digits[gen() % 36];
-    const std::string temp = folder + "/." + NameOf(FTarget) + cTempMarker + suffix;
+    for (size_t i = 0; i < cSuffixLength; ++i) suffix += digits[gen() % 36];
+    const std::string temp = tempStart + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + SysErrorMessage(errno));
+      RaiseCreate(fileName, errno);
     }
     // Locked for as long as this writer lives, so a cleaner never removes a copy being written.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -115,7 +184,8 @@
 void TAtomicFileWriter::Discard() noexcept {
   FStream.reset();
   if (FFd >= 0) {
-    ::unlink(FTemp.c_str());
+    // Without a copy the bytes went straight to a device or a pipe and cannot be taken back.
+    if (!FTemp.empty()) ::unlink(FTemp.c_str());
     ::close(FFd);
     FFd = -1;
   }
@@ -142,10 +212,18 @@
 
 void TAtomicFileWriter::Commit() {
   if (FFd < 0) throw EWriteError(u"Unable to write file \"" + FFileName + u"\": already committed");
-  if (::fsync(FFd) != 0) {
+  const bool inPlace = FTemp.empty();
+  // Pipes and many devices have nothing to sync and answer EINVAL or EROFS; for them that is no failure.
+  if (::fsync(FFd) != 0 && !(inPlace && (errno == EINVAL || errno == EROFS))) {
     const int err = errno;
     Discard();
     RaiseWrite(FFileName, err);
+  }
+  if (inPlace) {
+    FStream.reset();
+    ::close(FFd);
+    FFd = -1;
+    return;
   }
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
     const int err = errno;
